The same seed should paint the same corpus picture whichever compiler builds the program. Today the address in the browser's toolbar, the large figures on the dashboard cards and the modification times in the file manager can come out differently from one compiler to another. Make these three texts depend on the seed alone, so that corpus images from different builds can be compared.

TextSource promises that the same seed gives the same text everywhere, and it draws raw numbers from mt19937 to keep that promise. Three texts here break it, because each makes several draws inside one string concatenation. The address calls text.word() three times, a card's figure calls text.below(90000) and text.below(10), and a file's time calls text.below(13) and text.below(50). C++ does not fix the order in which the two operands of + are evaluated, even for std::string. A compiler may therefore take the right-hand draw first, and both results are valid.

Take a card whose next two raw numbers are 123456 and 789. Evaluated left to right, the present expression gives 33456 and 9, so the card reads "33456.9k". Evaluated right to left, the tenths digit comes from 123456 and the whole part from 789, which gives "789.6k". For a file time with raw numbers 20 and 47, the two orders give "17:57" and "18:30". With each draw in its own statement, only "33456.9k" and "17:57" remain possible.

I draw each value into a named const local, in the order in which it appears in the text, and concatenate afterwards. The end of a full expression is a sequence point that every compiler must respect. Appending to one string with += in separate statements would also work, but named values say more clearly what each draw is for. A braced initialiser list guarantees left-to-right evaluation as well, yet that rule is easy to miss, and someone could fold the draws back into one expression without noticing. For the same reason I put a short comment at each place.

The limits passed to below() stay as they are, and so does the offset of 10 that keeps hours and minutes at two digits. Each place also makes the same calls as before, and only their order becomes fixed. The later draws therefore start from the same generator state: the sparkline after a figure and the size after a time do not shift. A build that already evaluated these operands left to right keeps its pictures. A build that used another order gets different text in these three places, and that difference is the point of the change. Any stored reference images made by such a build would have to be regenerated, which still needs checking.

The corpus paints the web page with seed 3 and the dashboard with seed 4, so both pictures are affected. A useful test would paint a window with a fixed seed under two compilers, with the same fonts and libraries, and compare the RGBA bytes. Comparing two runs of a single build proves little, since one binary normally repeats its own order. A narrower check could replay the draws on a second TextSource with the same seed and confirm that the whole part precedes the tenths and the hour precedes the minute.

@@ -27,8 +27,13 @@
   for (int i = 0; i < 3; ++i) c.circle(r.x + (24 + 34 * i) * s, r.y + 62 * s, 8 * s, 0x5f6368);
   // The radius is half the height, which makes both ends of the address field semicircles.
   c.rounded({r.x + 120 * s, r.y + 46 * s, r.w - 240 * s, 32 * s}, 16 * s, 0xf1f3f4);
+  // One draw per statement: the operands of + may be evaluated in any order, so several draws in
+  // one expression would let the compiler decide where each word ends up.
+  const std::string section = text.word();
+  const std::string slug_start = text.word();
+  const std::string slug_end = text.word();
   c.text(r.x + 150 * s, r.y + 53 * s, {"DejaVu Sans", 14 * s}, 0x202124,
-         "news.example.org/" + text.word() + "/" + text.word() + "-" + text.word());
+         "news.example.org/" + section + "/" + slug_start + "-" + slug_end);
   c.fill({r.x, r.y + 84 * s, r.w, 1 * s}, 0xdadce0);
 }
 
@@ -162,8 +167,11 @@
     c.shadow(card, 14 * s, 28 * s, 0.55);
     c.gradient(card, 14 * s, 0x272b3d, 0x1e2130);
     c.text(card.x + 20 * s, card.y + 18 * s, small, 0x9097ad, text.title(2));
+    // Two statements, because + does not fix which of its operands would draw first.
+    const std::uint32_t whole = text.below(90000);
+    const std::uint32_t tenths = text.below(10);
     c.text(card.x + 20 * s, card.y + 40 * s, big, 0xffffff,
-           std::to_string(text.below(90000)) + "." + std::to_string(text.below(10)) + "k");
+           std::to_string(whole) + "." + std::to_string(tenths) + "k");
     std::vector<double> pts;
     double v = 0.5;
     // 25 points for 24 steps, so the first and the last lie exactly on the card's inner margins.
@@ -269,9 +277,12 @@
     c.rounded({x0, y + 2 * s, 18 * s, 16 * s}, 3 * s, kinds[text.below(5)]);
     c.text(x0 + 32 * s, y, ui, 0x202020, text.file_name());
     // Hours and minutes are both offset by 10, which keeps them at two digits without padding.
+    // They are drawn in two statements, because + does not fix which of its operands would draw
+    // first.
+    const std::uint32_t hour = 10 + text.below(13);
+    const std::uint32_t minute = 10 + text.below(50);
     c.text(x0 + (r.w - side) * 0.5, y, ui, 0x606060,
-           "14/01/2025 " + std::to_string(10 + text.below(13)) + ":" +
-               std::to_string(10 + text.below(50)));
+           "14/01/2025 " + std::to_string(hour) + ":" + std::to_string(minute));
     c.text(x0 + (r.w - side) * 0.75, y, ui, 0x606060, std::to_string(text.below(9000)) + " KB");
   }
 }
